The table of host calls relies on hand upkeep where the compiler could do the work. The functions that pass a call on to the C library repeat parameter lists that HostCalls already declares, so a changed signature has to be followed in two places. The table in use also starts as a copy that the language does not guarantee to exist before other files' static objects are initialised; such an object could find null pointers there. Parameter types should come from HostCalls alone, and both tables should be complete before any code runs. Calls, arguments and results must stay the same.

The table has two weak spots, and both come from things a person has to keep right by hand. Six small functions, realOpen to realInotifyAddWatch, exist only to give a C library function the type of a member of HostCalls. And gCalls, the table that callers reach through hostCalls(), is a copy of kRealCalls, whose declaration is const but not constexpr.

The second spot is the more serious one. The initialiser of kRealCalls consists of function addresses, so that object is itself constant-initialised. But a const object of class type is not usable in a constant expression unless it is declared constexpr. Copying it into gCalls is therefore formally dynamic initialisation. A compiler may still do the copy at build time, but the language does not require it.

If the copy does happen at start-up, gCalls holds zeros until this file's initialisers run, and the order between files is unspecified. The present comment only says that gCalls must be defined after the table it copies. That settles the order within this file and says nothing about a static object in another file.

Take a static object elsewhere whose constructor calls hostCalls().open("/tmp/a", O_RDONLY, 0). Under the present lines, if that constructor runs before the copy, the open member is null and the call goes through a null pointer. If the constructor instead replaces the open member, the later copy silently overwrites the replacement. With gCalls constant-initialised, the first case reaches ::open and the second keeps its replacement.

I know that the disk code and app/command_line.cpp call through hostCalls(), and that the test support takes the table as a writable reference. They probably all do so after main has started, so I treat this as a guarantee that is missing and not as a failure that happens today. It is cheap to provide, and the failure would depend on link order, which makes it hard to trace.

The fix is to declare kRealCalls constexpr and gCalls constinit. The first makes the copy a constant expression, which already obliges the compiler to initialise gCalls statically. The second turns that into a checked property: if someone later adds an entry that needs run-time work, the build stops. constinit needs C++20, but the designated initialisers in this table are a C++20 feature as well, so the language level should already be there. The object stays writable, because constinit does not imply const.

I considered a function-local static inside hostCalls() instead. That would also solve the ordering, but it adds an initialisation check to each host call and still builds the table at run time. Since all the values are known when the program is built, constant initialisation is the simpler answer.

For the wrappers, a captureless generic lambda placed directly in the table does the same job without a parameter list of its own. Converting it to a function pointer deduces its parameters from the type of the member. For .open this gives const char*, int and mode_t, and the body hands these three values to ::open. The deduced return type has to match the member's as well, and all six C functions return int, as the present wrappers do.

A class template that takes the C function as a template argument would be the other way to derive the parameters. It needs more machinery, and it breaks if a C library header declares one of these names as an overload set, because the template argument could not be deduced. The lambda names the function in an ordinary call, just as realOpen does, so normal overload resolution applies.

The arguments stay what they were. For hostCalls().open(path, O_RDONLY | O_CLOEXEC, 0), realOpen passes the path, the flags and a mode of 0 to ::open, and the lambda passes the same three values. For fcntl(fd, F_DUPFD_CLOEXEC, 100), both versions pass 100 as the int argument. The remark that the last argument is always passed, although the C library uses it only for some flags and commands, still holds and has to survive next to the lambdas.

I keep lambdas for exactly the six calls that have wrappers today. On a common 64-bit Linux system renameat2, sync_file_range and inotify_add_watch probably have the member's type already and could stand by name. Relying on that would tie the table to one set of C library declarations, which the present code avoids. The entries around them, such as ::flock and ::rename, keep their direct form. The initialisers still have to follow the order of the struct, and a member left out still becomes null, so that warning stays above the table.

A test should pin down two things. One is that the last argument arrives: creating a file through realHostCalls().open with O_CREAT and mode 0600 under a known umask, and duplicating a descriptor with a minimum of 100. The other is that a namespace-scope object in a test file which stores hostCalls().open while it is initialised gets the same non-null pointer as realHostCalls().open. That second test may pass on the present code too if the compiler happens to do the copy at build time, so the real protection is the compiler's own check on gCalls. The comments also have to change, since the one at the top speaks of small wrappers and the one on gCalls gives definition order as the whole rule.

@@ -2,8 +2,10 @@
  * Fills the table of host calls with the C library's functions and hands it out. Callers reach the
  * host through hostCalls(), whose reference can be written to, so replacing a member redirects
  * that call for every later user of the table. realHostCalls() gives the constant table, from
- * which a replaced member can be restored. Small wrappers give some functions the exact parameter
- * types that the table's pointers have.
+ * which a replaced member can be restored. Both tables are complete before any code runs, so the
+ * initialisers of static objects in other files may use them too. Functions whose type may differ
+ * from that of their member are called through lambdas, which get their parameter types from the
+ * member.
  */
 #include "platform/disk/host_calls.h"
 
@@ -19,33 +21,20 @@
 namespace swaptex {
 namespace {
 
-// The C library's open and fcntl take their last argument only for some
-// flags and commands; here it is always passed.
-int realOpen(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
-}
-int realOpenat(int directory, const char* path, int flags, mode_t mode) {
-  return ::openat(directory, path, flags, mode);
-}
-int realFcntl(int fd, int command, int argument) {
-  return ::fcntl(fd, command, argument);
-}
-int realRenameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
-                  unsigned flags) {
-  return ::renameat2(fromDirectory, from, toDirectory, to, flags);
-}
-int realSyncFileRange(int fd, off_t offset, off_t count, unsigned flags) {
-  return ::sync_file_range(fd, offset, count, flags);
-}
-int realInotifyAddWatch(int fd, const char* path, unsigned mask) {
-  return ::inotify_add_watch(fd, path, mask);
-}
-
+// Most functions have the type of their member and stand here by name. For the others a generic
+// lambda passes the call on. The compiler takes the lambda's parameters from the type of the
+// member, so HostCalls alone says what they are.
+//
+// The C library's open, openat and fcntl take their last argument only for some flags and
+// commands; here it is always passed.
+//
+// The table is constexpr so that the copy below can be made when the program is built.
+//
 // The initialisers must stand in the order in which the struct declares its members. A member left
 // out becomes a null pointer, so a call added to HostCalls needs its line here too.
-const HostCalls kRealCalls = {
-    .open = realOpen,
-    .openat = realOpenat,
+constexpr HostCalls kRealCalls = {
+    .open = [](auto... arguments) { return ::open(arguments...); },
+    .openat = [](auto... arguments) { return ::openat(arguments...); },
     .close = ::close,
     .read = ::read,
     .pread = ::pread,
@@ -57,13 +46,13 @@
     .mmap = ::mmap,
     .munmap = ::munmap,
     .madvise = ::madvise,
-    .fcntl = realFcntl,
+    .fcntl = [](auto... arguments) { return ::fcntl(arguments...); },
     .flock = ::flock,
     .fsync = ::fsync,
     .syncfs = ::syncfs,
-    .syncFileRange = realSyncFileRange,
+    .syncFileRange = [](auto... arguments) { return ::sync_file_range(arguments...); },
     .rename = ::rename,
-    .renameat2 = realRenameat2,
+    .renameat2 = [](auto... arguments) { return ::renameat2(arguments...); },
     .linkat = ::linkat,
     .unlink = ::unlink,
     .mkdirat = ::mkdirat,
@@ -83,7 +72,7 @@
     .readdir = ::readdir,
     .closedir = ::closedir,
     .inotifyInit = ::inotify_init1,
-    .inotifyAddWatch = realInotifyAddWatch,
+    .inotifyAddWatch = [](auto... arguments) { return ::inotify_add_watch(arguments...); },
     .inotifyRemoveWatch = ::inotify_rm_watch,
     .fchmod = ::fchmod,
     .fchown = ::fchown,
@@ -93,9 +82,11 @@
     .fremovexattr = ::fremovexattr,
 };
 
-// A copy, so changes to it leave the real calls intact; it must be defined after the table it
-// copies.
-HostCalls gCalls = kRealCalls;
+// A copy, so changes to it leave the real calls intact. With constinit the compiler refuses an
+// initialiser that would have to run at start-up. Until such an initialiser had run, a static
+// object in another file could find null pointers here, and a member that it replaced would be
+// overwritten afterwards.
+constinit HostCalls gCalls = kRealCalls;
 
 }  // namespace
 
